Several EntityRecord calls take an argument that selects a different form of the call, and the tests run only one form of each. No test sets a later occurrence of a repeated point, appends XData, copies or moves with only a base point, selects a group by its name, or asks for the position of a repeated attribute tag beyond the first. A fault in any of these forms would pass unnoticed, although the header promises them to every command. Please cover these forms on the existing small drawing, and keep every present check.

EntityRecord offers several calls where one argument changes what the call does: an occurrence number, a replace or append mode, a null point, a by-name flag. The present checks settle on one value of each such argument. They show that the call works, but not that the argument is obeyed. An implementation that ignored the argument would pass just as well, and that is the gap I want to close.

The XData test shows this most clearly. It reads back "balk" after a replacement and then goes straight on to clearing. The header says that mode 0 replaces and mode 1 appends, so I append "ligger" at exactly that point. Occurrence 1 of group 1000 must then still be "balk", and occurrence 2 must be "ligger". If mode 1 behaved as a replacement, occurrence 1 would read "ligger" and the check would fail; today the same fault goes unseen. The clearing that follows stays valid, because it removes the application's whole XData, however many texts are there.

For the typed sets, the open polyline is a good subject because its group 10 repeats once per vertex. I set occurrence 2 to (20,0), write the list with Modify and load a fresh record. The x values of the three vertices must then be 0, 20 and 10. A set that ignored n would give 20, 10 and 10, so reading all three vertices catches both the missing change and the wrong one. Asking for occurrence 4 has to answer 1, as the header says for an item that is absent, and it must leave the list as it was.

I read the vertices from a second record instead of from the one that was changed. The sets only change the list in memory, so reading the same record would prove nothing about the drawing. The fresh record also shows that writing a list with repeated groups keeps their order. That is what a command relies on when it shifts a single vertex.

Copy and Move accept four combinations of base and target point. Around the place I have in mind, the test checks a copy made by a displacement, which ends at x 55, and then a Move with no points. The form with only a base point is different in kind: the header says that the entity's own group 10 lands on that point. I use (20,30) and check both coordinates, so that a mix-up of the axes cannot pass.

The Move case has concrete numbers as well. Just before the new check, the circle's centre is at x 55. Moving it with only (20,30) must give x 20. If the point were taken as a displacement instead, x would become 75. I make this call on the record named again, not on r, because Move does not read the list again afterwards, so r still holds the centre from before its own move. With again, the group 10 in memory matches the drawing, and the check does not depend on a stale value.

These cases belong inside the existing copy and move test, because its body already runs as a command and the host's COPY and MOVE are sent from there. A separate test would need the same setup again for two short calls. The locked-layer checks that follow look at results and at the layer, so the circle's new position should not matter to them.

For groups, the present check on the circle's record asks for the group the circle belongs to and gets 1, because there is none. The by-name form should succeed on that very record, since the name decides and the entity does not. I therefore ask the circle's record for BALK1 and expect 2 members, and I test that the polyline and the line are both in the set. A call that ignored the flag would answer 1, as it does one line earlier. BALK2, which is not a group of this drawing, must answer 1. The name goes in a buffer of ZV_NAME_LEN characters because the parameter is a non-const pointer.

For attributes, the position of AANTAL is checked at y 105, but that tag is probably the only one of its kind in the block, so the occurrence argument plays no part. POS occurs twice. From the definition points in the fixture, which sit 5 units below and above AANTAL, its positions should be y 100 and y 110. Occurrence 3 must answer 1, because the header gives that code when the cache holds no such attribute.

I considered a table of all argument values in one new test, but each form needs its own state: an XData chain, a running command, a named group, a loaded cache. Placing each case beside the check of the usual form keeps that state at hand and makes the contrast easy to read. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -288,6 +288,23 @@
   EXPECT_EQ(out[0], L'\0');
 }
 
+TEST_F(Record, SetsChangeTheOccurrenceAsked) {
+  EntityRecord r(open_, nullptr);
+  // Occurrence 2 of group 10 is the second vertex; the polyline has no fourth.
+  ASSERT_EQ(r.SetPoint(10, {20, 0, 0}, 2, ZvCoords::World), 0);
+  EXPECT_EQ(r.SetPoint(10, {30, 0, 0}, 4, ZvCoords::World), 1);
+  ASSERT_EQ(r.Modify(), 0);
+
+  // Read from a fresh record: only the second vertex has moved, from x 10 to x 20.
+  EntityRecord after(open_, nullptr);
+  const double xs[3] = {0, 20, 10};
+  for (int n = 1; n <= 3; ++n) {
+    Point3 p;
+    ASSERT_EQ(after.GetPoint(10, &p, n), 0);
+    EXPECT_DOUBLE_EQ(p.x, xs[n - 1]) << "vertex " << n;
+  }
+}
+
 TEST_F(Record, SetsReachTheDrawingThroughModify) {
   const double o[3] = {0, 0, 0};
   Make(acutBuildList(RTDXF0, L"POINT", 8, L"NIEUW", 10, o, 0));  // makes the layer
@@ -341,6 +358,15 @@
   wchar_t s[16];
   ASSERT_EQ(r.GetString(1000, s), 0);
   EXPECT_STREQ(s, L"balk");
+
+  // Mode 1 appends: the text already there stays the first and the new one is the second.
+  resbuf* more = acutBuildList(1000, L"ligger", 0);
+  ASSERT_EQ(r.SetXData(more, nullptr, 1), 0);
+  zv_relrb(more);
+  ASSERT_EQ(r.GetString(1000, s, 1), 0);
+  EXPECT_STREQ(s, L"balk");
+  ASSERT_EQ(r.GetString(1000, s, 2), 0);
+  EXPECT_STREQ(s, L"ligger");
 
   // Clearing with null again uses the record's application; a second clear with nothing left still
   // counts as success.
@@ -555,6 +581,15 @@
     moved_copy.GetRefPoint(&c, 0);
     EXPECT_DOUBLE_EQ(c.x, 55);
 
+    // With only a base point the circle's own centre lands on that point.
+    Point3 spot{20, 30, 0};
+    ASSERT_EQ(r.Copy(&spot, nullptr, nullptr), 0);
+    EntityRecord placed_copy;
+    ASSERT_EQ(placed_copy.LoadLast(), 0);
+    placed_copy.GetRefPoint(&c, 0);
+    EXPECT_DOUBLE_EQ(c.x, 20);
+    EXPECT_DOUBLE_EQ(c.y, 30);
+
     // Without points only the layer changes.
     EXPECT_EQ(r.Move(nullptr, nullptr, L"KOPIE"), 0);  // only the layer
     EntityRecord again(g_circle, nullptr);
@@ -565,6 +600,13 @@
     again.Load(g_circle);
     again.GetRefPoint(&c, 0);
     EXPECT_DOUBLE_EQ(c.x, 55);
+
+    // Move has the same form. The record just read is used, because r still holds the old centre.
+    ASSERT_EQ(again.Move(&spot, nullptr, nullptr), 0);
+    again.Load(g_circle);
+    again.GetRefPoint(&c, 0);
+    EXPECT_DOUBLE_EQ(c.x, 20);
+    EXPECT_DOUBLE_EQ(c.y, 30);
 
     // A copy or move onto a locked layer is no success.
     resbuf* slot = acutBuildList(RTDXF0, L"LAYER", 2, L"SLOT", 70, 4, 0);
@@ -633,6 +675,16 @@
   EntityRecord c(circle_, nullptr);
   // The circle belongs to no group, so there is nothing to select.
   EXPECT_EQ(c.SelectGroup(&members, &count, 0, nullptr, nullptr), 1);
+
+  // By name the group decides, not the entity: the circle's record finds the members of BALK1.
+  wchar_t wanted[ZV_NAME_LEN] = L"BALK1";
+  ASSERT_EQ(c.SelectGroup(&members, &count, 1, wanted, nullptr), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(acedSSMemb(open_.w, members.w), RTNORM);
+  EXPECT_EQ(acedSSMemb(line_.w, members.w), RTNORM);
+  acedSSFree(members.w);
+  wchar_t missing[ZV_NAME_LEN] = L"BALK2";
+  EXPECT_EQ(c.SelectGroup(&members, &count, 1, missing, nullptr), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -671,6 +723,12 @@
   EXPECT_EQ(r.WriteAttributes(), 1);  // unchanged
   ASSERT_EQ(r.GetAttributePoint(L"AANTAL", &p), 0);
   EXPECT_DOUBLE_EQ(p.y, 105);
+  // POS occurs twice, at y 100 and y 110, so the occurrence decides; there is no third.
+  ASSERT_EQ(r.GetAttributePoint(L"POS", &p, 1), 0);
+  EXPECT_DOUBLE_EQ(p.y, 100);
+  ASSERT_EQ(r.GetAttributePoint(L"POS", &p, 2), 0);
+  EXPECT_DOUBLE_EQ(p.y, 110);
+  EXPECT_EQ(r.GetAttributePoint(L"POS", &p, 3), 1);
   // The format is applied to the integer: 7 with %03d gives 007.
   ASSERT_EQ(r.SetAttributeInt(L"AANTAL", 7, L"%03d"), 0);
   ASSERT_EQ(r.GetAttribute(L"AANTAL", v), 0);
